The tests of switching the controller to other identifiers do not cover picking a device that is plugged in but cannot be opened. The status reads "USBON" for such a device just as it does for a working one, so checking the text alone proves little. Please cover what the user sees in that case, that commands stay away from the device let go, and that switching back recovers.

After the switch to 0x16C0/0x05DF, the present test checks that a handle is open and that status_text() is "USBON". That text is weaker evidence than it looks, because ControllerIndicator shows "USBON" both for a device that takes reports and for one that is present but unusable. What separates the two is the colour, kOnColour against kTroubleColour, together with a tool tip that carries the problem. If the indicator went orange after a successful switch, the present text check would still pass.

The other gap is the failing switch itself. The controller dialog can list devices that do not open, so a user can plausibly pick one. LookFor then has to let the old device go and report trouble with the new one, which is a different outcome from both the successful switch and the "USBOFF" case. I want a separate test for this, because the existing one follows commands across two working devices and would become hard to read with a third state in the middle. In the existing test I only add the colour and the empty problem() beside the text.

The fake tree already offers Node::kFolder, a node that exists but cannot be opened for writing. It suits this better than removing file permissions, which would not stop a test run as root. With interface 1 as a folder, LookFor(0x16C0, 0x05DF) should leave has_handle() false, the text "USBON" and the colour kTroubleColour, {192, 96, 0}. With a regular file at the same place, the text is the same but the colour is kOnColour, {0, 125, 0}. I check that problem() contains the node's path and that the tool tip starts with problem(). I do not pin the full sentence or the advice, since the wording is not what this test is about.

While the folder device is selected, I send 0x40 and expect node 0 to stay empty, because no device is open and the old one has been let go. I leave the first device unwritten before that point on purpose. Reopening a regular file may start writing at its beginning again, depending on the open flags, and I do not want the test to rest on that. After switching back, sending 0x41 must give exactly 0x00, 0x41 on node 0, which also shows that the earlier 0x40 was not kept and delivered late.

Switching back must also clear the trouble: green colour, empty problem() and empty tool tip. I reset send_bright_and_step just before that last LookFor, so the value 1 afterwards can only come from the recovery. I do not check the flag while the device is in trouble, because nothing can be sent then and the value is of no use to the user.

@@ -87,6 +87,8 @@
   usb.LookFor(0x16C0, 0x05DF);
   EXPECT_TRUE(usb.has_handle());
   EXPECT_EQ(controls.status_text(), "USBON");
+  EXPECT_EQ(controls.status_colour(), ControllerIndicator::kOnColour);
+  EXPECT_TRUE(usb.problem().empty());
   EXPECT_EQ(shared.send_bright_and_step.load(), 1);
   usb.SendCommand(0x41);
   ASSERT_TRUE(usb.WaitWritten(1s));
@@ -101,5 +103,41 @@
   EXPECT_EQ(controls.status_text(), "USBOFF");
 }
 
+// The text is "USBON" for a device that is present but cannot be opened, too: the colour and the
+// tool tip tell it from a working one.
+TEST(UsbController, LookForADeviceThatCannotBeOpenedShowsTroubleUntilAnotherOpens) {
+  FakeHidTree tree;
+  tree.Add(0, kVid, kPid);
+  tree.Add(1, 0x16C0, 0x05DF, 0x0100, Node::kFolder);
+  ControlTable controls;
+  EngineShared shared;
+  ControllerIndicator indicator(controls, shared);
+  UsbController usb(indicator);
+  usb.LookFor(kVid, kPid);
+  ASSERT_TRUE(usb.has_handle());
+
+  usb.LookFor(0x16C0, 0x05DF);
+  EXPECT_FALSE(usb.has_handle());
+  EXPECT_EQ(controls.status_text(), "USBON");
+  EXPECT_EQ(controls.status_colour(), ControllerIndicator::kTroubleColour);
+  EXPECT_NE(usb.problem().find(tree.NodePath(1).string()), std::string::npos);
+  EXPECT_EQ(controls.status_tooltip().rfind(usb.problem(), 0), 0u);
+  usb.SendCommand(0x40);
+  ASSERT_TRUE(usb.WaitWritten(1s));
+  EXPECT_TRUE(tree.Received(0).empty()) << "the device let go gets nothing more";
+
+  // Back to the first device: the trouble is cleared and only the new command arrives.
+  shared.send_bright_and_step = 0;
+  usb.LookFor(kVid, kPid);
+  ASSERT_TRUE(usb.has_handle());
+  EXPECT_EQ(controls.status_colour(), ControllerIndicator::kOnColour);
+  EXPECT_TRUE(usb.problem().empty());
+  EXPECT_TRUE(controls.status_tooltip().empty());
+  EXPECT_EQ(shared.send_bright_and_step.load(), 1);
+  usb.SendCommand(0x41);
+  ASSERT_TRUE(usb.WaitWritten(1s));
+  EXPECT_EQ(tree.Received(0), (Bytes{0x00, 0x41}));
+}
+
 }  // namespace
 }  // namespace glimmerix
